The simulated processor picks the profile for a load or save from the frame's last digit alone. A frame asking for profile 12 therefore loads or overwrites profile 2. A profile frame that is not "+00" plus a valid profile digit should leave the state alone and still be echoed, so that malformed requests show up in tests.

The profile branch computes p as request[9] minus '0' and checks only that p lies between 0 and kProfileCount − 1. The comment above the branch gives the format as "PFL+00p" and "PFX+00p", but bytes 6..8 are not looked at there. The comment on the range check says that a number outside the range changes nothing, and that is untrue once the number has more than one digit. This matters in a simulator, because a sender that builds the number wrongly still gets a plausible load or save instead of a visible mismatch.

Take a frame with "PFX+012" from byte 3 on. Today p is 2, so the live values overwrite profile 2. With the stricter check the index is −1, no profile is touched and the request is echoed. A frame with "PFX+002" gives 2 both before and after. "PFL-002" and "PFXR000" are also acted on today, as profiles 2 and 0, and both become plain echoes. The second probably looks like a read request, which should not save anything.

I considered running decodeDigits over bytes 7..9 and keeping the range check. That handles 012, but decodeDigits accepts any bytes: '0', '/', ':' adds up to 0 and would select profile 0. It would also leave byte 6 unchecked. Since valid profiles have a single digit, comparing bytes 6..8 with "+00" through the existing is helper is both simpler and stricter. I put this in a small function that returns −1 for a frame that names no profile, so the branch needs only one test before it uses p as an index.

The reply does not change in any of these cases, and the Simulator still gets one from answerFrame for every frame. A test therefore has to look at the state as well as the echo. It should pin down that "PFX+012" leaves profile 2 as it was, that "PFL+012" leaves the live values alone, and that digits 0 to 4 after "+00" still save and load. "+005" should remain an echo without effect. I still have to check that no existing test sends a profile frame in a looser form than the comment describes.

@@ -95,6 +95,16 @@
     return r;
 }
 
+// Profile number of a "PFL+00p" or "PFX+00p" frame, or −1 when bytes 6..9 are not "+00" and a
+// digit below kProfileCount. Checking all four bytes keeps "+012" from passing as profile 2.
+int profileIndex(const Frame& f)
+{
+    if (!is(f, 6, "+00"))
+        return -1;
+    const int p = int(f[9]) - '0';
+    return p >= 0 && p < kProfileCount ? p : -1;
+}
+
 // '+' and three digits in bytes 6..9.
 void putSigned3(Frame& r, int v)
 {
@@ -184,10 +194,10 @@
 
     // Profiles: "PFL+00p" loads, "PFX+00p" saves the slots and loop values.
     if (is(request, 3, "PF") && (c5 == 'L' || c5 == 'X')) {
-        // Byte 9 holds the profile digit. A number outside 0..kProfileCount − 1 changes nothing,
-        // but the request is still echoed.
-        const int p = int(request[9]) - '0';
-        if (p >= 0 && p < kProfileCount) {
+        // A malformed number or one outside 0..kProfileCount − 1 changes nothing, but the request
+        // is still echoed.
+        const int p = profileIndex(request);
+        if (p >= 0) {
             if (c5 == 'X')
                 state.profiles[p] = live;
             else
